Two of the monitor control tests reload readings at a point where the monitor still holds exactly the brightness the manager already publishes. They would therefore pass even if that reload published nothing new. Make them tell a kept value from a fresh reading, both when a silent monitor starts answering again and when a monitor is read after its values were set, so that a stuck reading fails.

Both tests end on a reload whose expected levels are the ones already published. In the silent monitor test, brightness is 60 and the simulated monitor still holds 60 when it goes silent, so the final check on 60 cannot separate a kept reading from a new one. Only the two availability flags show that the read failed, and the test ends before the monitor answers again. In the other test, brightness is 80 and contrast is 25 before the reload, and the same two numbers are expected after it. Its comment promises that a later read publishes what the monitor now reports, but a manager that ignored every reading after a set would still pass.

The way out is to let the simulated monitor hold values that differ from the published ones. `sim::Monitor::setVcp` does this directly, without going through the manager, so it does not count as a set made by the user. Calling `setBrightness` with another number would not help, because the manager publishes that number itself and the reload would again confirm something already on show.

For the silent monitor I store 45 before the fault starts. A silent reload must still give 60, which is now clearly the last reading and not the current one. Then I clear the fault with a count of 0 and reload again: both flags must be true and brightness must be 45. Under the present lines, a manager that stayed at 60 for good after one failed read passes; under the new lines it fails at 45.

The second test needs one more step. A simulated monitor is off this Mac's channel while it shows another input, and the test has probably moved it to one by the time of the reload. If so, the reload gets no answer and 80 survives merely because nothing replaced it. I therefore call `showInput(0x11)` first, and I check `ddcAvailable()` and the published input after the reload, so the checks on 80 and 25 rest on a monitor that really answered. I keep those two checks, since reading back the written 80 is worth pinning down. After them the monitor takes 65 for brightness, 55 for contrast and 45 for volume, and another reload must publish these three numbers. If a reading were still held back after a set, brightness would remain at 80 instead of 65, and the test would now show it.

All the new levels use a maximum of 100, so percentage and raw value are the same and no conversion blurs the result. Each `reload()` is followed by `settle()`, because the reads run on the DDC queue and publish on the main thread. `DisplayManager` itself needs no change: a read queued after a set already knows about that set, so its result should be published. These tests just have to prove it.

@@ -282,13 +282,22 @@
     start();
     ASSERT_TRUE(manager->ddcAvailable());
     // A silent monitor makes both availability flags drop after the reload, but brightness keeps
-    // 60, the last reading.
+    // 60, the last reading, although the monitor itself holds 45 by then.
+    monitor(2)->setVcp(0x10, 45, 100);
     monitor(2)->setFault(sim::Fault::Silent);
     manager->reload();
     settle();
     EXPECT_FALSE(manager->ddcAvailable());
     EXPECT_FALSE(manager->ddcVolumeAvailable());
     EXPECT_DOUBLE_EQ(manager->brightness(), 60);
+
+    // Once it answers again, a reload brings both flags back and publishes the 45.
+    monitor(2)->setFault(sim::Fault::Silent, 0);
+    manager->reload();
+    settle();
+    EXPECT_TRUE(manager->ddcAvailable());
+    EXPECT_TRUE(manager->ddcVolumeAvailable());
+    EXPECT_DOUBLE_EQ(manager->brightness(), 45);
 }
 
 TEST_F(MonitorControlsTest, WithoutADdcChannelReadsReportUnavailableAndWritesAreDropped)
@@ -374,11 +383,26 @@
     EXPECT_DOUBLE_EQ(manager->contrast(), 25);
     EXPECT_EQ(setsOf(3, 0x10).back(), 80);
 
+    // A monitor answers only while it shows this Mac's input, so it goes back to 0x11 first.
+    monitor(3)->showInput(0x11);
     manager->reload(); // a later read publishes what the monitor now reports
     settle();
+    EXPECT_TRUE(manager->ddcAvailable());
+    EXPECT_EQ(manager->currentInput(), std::optional<uint16_t>(0x11));
     // Brightness stays 80 because the monitor now holds the written value.
     EXPECT_DOUBLE_EQ(manager->brightness(), 80);
     EXPECT_DOUBLE_EQ(manager->contrast(), 25);
+
+    // Levels changed on the monitor itself differ from the published ones, so only a reading
+    // that is really published gives them.
+    monitor(3)->setVcp(0x10, 65, 100);
+    monitor(3)->setVcp(0x12, 55, 100);
+    monitor(3)->setVcp(0x62, 45, 100);
+    manager->reload();
+    settle();
+    EXPECT_DOUBLE_EQ(manager->brightness(), 65);
+    EXPECT_DOUBLE_EQ(manager->contrast(), 55);
+    EXPECT_DOUBLE_EQ(manager->volume(), 45);
 }
 
 } // namespace
